Some component tests pass on trees that contradict what they claim. The status test does not notice extra nodes at the end of a chain and never looks inside the addition group. The test for a marker without a comma only searches for ", ...", so a lost component goes unseen. The test of the default chain says nothing about the last default except its number. The mistakes are all expected on line 2, although the test is about where they stand. Tighten these tests so that such faults fail, without dropping any present check.

The tests in question have names that promise more than their checks deliver. They should pass before and after, because the parser is not the suspect here. The weakness is that several wrong trees would pass as well, and a regression in chaining is exactly the kind of fault this file exists to catch.

The clearest case is StatusTellsTheRoleOfANode. It walks five expected statuses and steps to node.next only if that is not zero. After the fifth comparison nothing looks at the chain again. If the parser left a sixth node behind the addition group, the loop would read it into node, leave without comparing it, and the test would pass. The CHOICE part has the same hole: it reads the alternative and the marker, but it does not check that the marker is the last node.

The guard in that loop also makes a short chain confusing. Suppose the chain ended after the component a. The loop would stay on that node and compare its status TCS_OPTIONAL with the third expected value, which is also TCS_OPTIONAL, so that check would pass. The failure would only appear at the fourth value, where 0 is expected and 1 is found. The test does fail, but it points at the marker rather than at the missing component.

I want to compare whole chains instead. A small fixture helper can collect the nodes from list.ref to the end of the chain, and a second one can reduce them to their statuses. Comparing two vectors then covers order, length and values at once, and gtest prints both vectors on a mismatch. With a sixth node the vector has six elements against five expected ones, and the check fails. With the chain cut after a, the printed vector is 2, 1, which shows directly what is missing.

The alternative is to keep the loop and add a check that node.next is zero after it. That closes the hole for SEQUENCE, but it needs the same extra line for CHOICE and for the group, and it leaves the confusing guard in place. The store also offers chain() for walking, but it works through the current record buffer, while the tests read copies through typeAt. I prefer to stay with copies, so that the helper does not depend on which record is current.

A damaged chain might point back into itself, and a helper that follows next until zero would then never return. The chain() walk in the record store already cuts a list that is longer than the module has records, and I take over that rule using nextRec. The resulting vector is far too long, so the comparison still fails, but the test run ends. A list without components gives an empty vector, because ref is then zero.

The addition group deserves a look of its own. Its node carries TCS_EXTADDGRP, but the component c inside it is never read. The group refers to its members through ref, as forEachComponent relies on, so the same helper works on the group node. The member c has neither OPTIONAL nor DEFAULT, so its status is TCS_MANDATORY, and it is the only member. The comparison of the outer chain has to be an ASSERT_EQ, since the next check takes the last node and makes sense only if that node is the group.

MarkerWithoutACommaIsAcceptedWithAWarning checks the message exactly, but it checks the tree only by searching for ", ..." in its description. For "SET { a INTEGER OPTIONAL\n..., b B }" a parser that recovered from the missing comma by dropping b would still describe a list with ", ..." in it, and the test would pass. The same holds if OPTIONAL were lost from a. What the test means to say is that the missing comma costs a warning and nothing else.

The direct way to state that is to parse the same list with the comma first, require that it gives no message, and keep its description. The list without the comma must then give the present warning on line 3 and the same description. I could write the expected shapes out by hand instead, but then the test would repeat the notation of describe(), and the link between the two spellings would be lost. The search for the marker stays: it guards against both spellings losing the marker together.

DefaultsAreChainedInTheModule looks closely at the first default, but of the last one it knows only the number. For the body in the test, the last default is the NULL given for c inside the nested SEQUENCE. It should have the status VST_DEFAULT, its governor should be c, and its next should be zero. The component b is the second node below T, and its ref is the number of c, just as the ref of T is the number of a. If the nested default were governed by b instead, the present checks would pass and the new one would fail. I assert that T has two nodes before I index the second.

MistakesAreReportedWhereTheyStand has a similar blind spot: the mistakes are on line 2, where the body begins. A parser that always reported the first line of the assignment would satisfy these rows. I repeat four of the mistakes with a line break after the opening brace, so that they have to be reported on line 3. For example, "SEQUENCE {\nCOMPONENTS B }" should give "3: OF is expected after:". I keep the token before the mistake on line 3 as well, so the rows do not depend on whether the line of the offending token or of its predecessor counts. The message texts are the same as in the rows with a single line.

No check disappears in any of this. The five statuses and the two of the CHOICE are still compared, only as complete sequences. The helpers use std::vector, so the file should include that header itself rather than rely on another one to bring it in. The points that rest on the parser rather than on these tests, above all the governor of the nested default, follow from how the first default and the outer list are treated, and should still be confirmed by running the suite.

@@ -7,10 +7,29 @@
  */
 #include "support/pass1.h"
 
+#include <vector>
+
 namespace orvo {
 namespace {
 
-class Components : public Pass1Test {};
+class Components : public Pass1Test {
+  protected:
+    /// The nodes of a list or of an addition group, up to the end of their chain. A chain that is
+    /// longer than the module has records is cut: a broken one must not be endless.
+    [[nodiscard]] std::vector<TNode> nodesOf(const TNode& list) const {
+        std::vector<TNode> nodes;
+        for (uint32_t nr = list.ref; nr != 0 && nodes.size() < nextRec<KIND_TNODE>(module).nr;
+             nr = nodes.back().next)
+            nodes.push_back(typeAt(TNodeNr{nr}));
+        return nodes;
+    }
+    /// The statuses of these nodes.
+    [[nodiscard]] std::vector<int32_t> statusesOf(const TNode& list) const {
+        std::vector<int32_t> statuses;
+        for (const TNode& node : nodesOf(list)) statuses.push_back(node.compStatus);
+        return statuses;
+    }
+};
 
 struct ListCase {
     const char* type;
@@ -67,26 +86,37 @@
               "U ::= CHOICE { a A, ... }");
     // Expected statuses in chain order. Both the optional and the default component give
     // TCS_OPTIONAL, and the marker has zero.
-    const int32_t sequence[] = {TCS_COMPOF, TCS_OPTIONAL, TCS_OPTIONAL, 0, TCS_EXTADDGRP};
-    TNode node = typeAt(TNodeNr{typeAt(head("T")).ref});
-    for (const int32_t status : sequence) {
-        EXPECT_EQ(node.compStatus, status);
-        // The guard keeps the loop from stepping to a zero number if the chain ends early.
-        if (node.next != 0) node = typeAt(TNodeNr{node.next});
-    }
-    node = typeAt(TNodeNr{typeAt(head("U")).ref});
-    EXPECT_EQ(node.compStatus, TCS_CHOICE);
+    const std::vector<int32_t> sequence = {TCS_COMPOF, TCS_OPTIONAL, TCS_OPTIONAL, 0,
+                                           TCS_EXTADDGRP};
+    const TNode list = typeAt(head("T"));
+    ASSERT_EQ(statusesOf(list), sequence);
+    // The group is the last node; its only member is a component like any other.
+    const std::vector<int32_t> group = {TCS_MANDATORY};
+    EXPECT_EQ(statusesOf(nodesOf(list).back()), group);
     // The alternative is TCS_CHOICE, and the marker after it has zero.
-    EXPECT_EQ(typeAt(TNodeNr{node.next}).compStatus, 0);
+    const std::vector<int32_t> choice = {TCS_CHOICE, 0};
+    EXPECT_EQ(statusesOf(typeAt(head("U"))), choice);
 }
 
 TEST_F(Components, MarkerWithoutACommaIsAcceptedWithAWarning) {
-    for (const char* list : {"SEQUENCE { a INTEGER\n... }", "SET { a INTEGER OPTIONAL\n..., b B }",
-                             "CHOICE { a INTEGER\n... , b B}"}) {
-        SCOPED_TRACE(list);
-        parseBody(std::string("T ::= ") + list);
+    struct MarkerCase {
+        const char* list;
+        const char* withComma;
+    };
+    constexpr MarkerCase cases[] = {
+        {"SEQUENCE { a INTEGER\n... }", "SEQUENCE { a INTEGER,\n... }"},
+        {"SET { a INTEGER OPTIONAL\n..., b B }", "SET { a INTEGER OPTIONAL,\n..., b B }"},
+        {"CHOICE { a INTEGER\n... , b B}", "CHOICE { a INTEGER,\n... , b B}"}};
+    // Apart from the message, both spellings give the same type.
+    for (const MarkerCase& row : cases) {
+        SCOPED_TRACE(row.list);
+        parseBody(std::string("T ::= ") + row.withComma);
+        EXPECT_EQ(errors(), "");
+        const std::string expected = describe(head("T"));
+        parseBody(std::string("T ::= ") + row.list);
         EXPECT_EQ(errors(), "3: A comma was expected before the extensionmarker\n");
-        EXPECT_NE(describe(head("T")).find(", ..."), std::string::npos);
+        EXPECT_EQ(describe(head("T")), expected);
+        EXPECT_NE(expected.find(", ..."), std::string::npos);
     }
 }
 
@@ -98,6 +128,13 @@
     EXPECT_EQ(first.valStatus, VST_DEFAULT);
     EXPECT_EQ(first.govType, typeAt(head("T")).ref);
     EXPECT_EQ(VNodeNr{first.next}, module->lastDefVal);
+    // The last one is governed by the component of the inner list, and ends the chain.
+    const std::vector<TNode> components = nodesOf(typeAt(head("T")));
+    ASSERT_EQ(components.size(), 2U);
+    const VNode last = valueAt(module->lastDefVal);
+    EXPECT_EQ(last.valStatus, VST_DEFAULT);
+    EXPECT_EQ(last.govType, components[1].ref);
+    EXPECT_EQ(last.next, 0U);
 }
 
 TEST_F(Components, MistakesAreReportedWhereTheyStand) {
@@ -110,7 +147,12 @@
         {"SEQUENCE { a NULL, ..., [[ b NULL }", "2: is expected after:\n"},
         {"SEQUENCE { COMPONENTS B }", "2: OF is expected after:\n"},
         {"CHOICE { ... }", "2: valueid is expected after:\n"},
-        {"CHOICE { a NULL OPTIONAL }", "2: } is expected after:\n"}};
+        {"CHOICE { a NULL OPTIONAL }", "2: } is expected after:\n"},
+        // The same mistakes one line further down.
+        {"SEQUENCE {\na NULL, }", "3: } is not allowed after:\n"},
+        {"SEQUENCE {\na NULL, ..., [[ b NULL }", "3: is expected after:\n"},
+        {"SEQUENCE {\nCOMPONENTS B }", "3: OF is expected after:\n"},
+        {"CHOICE {\na NULL OPTIONAL }", "3: } is expected after:\n"}};
     // A list that stops early reports at the token where parsing stopped, and some rows draw two
     // messages.
     for (const ListCase& row : cases) {
